The copy and save tests for banks use only banks that are completely in use. If either operation went by allocated memory instead of bytes in use, stale data could leak out unnoticed. Pin down copying to and from a shrunken bank, and saving one.

Shrinking a bank with ResizeBank lowers the bytes in use but keeps the allocated memory, so BankSize and BankCapacity drift apart. The headers promise that CopyBankBytes needs both ranges to lie within the bytes in use and that SaveBank writes the bytes in use. In the copy checks here the size of a is still 8, its full allocation. The rejected copy of 3 bytes from offset 6 therefore fails whether the limit is the size or the capacity, because 6 + 3 = 9 passes both.

With a shrunk to 4 bytes the two limits give different answers. A copy of 3 bytes at offset 2 ends at 5, which is past the size but inside the capacity of 8. An implementation that compared against the capacity would accept it, and ExpectOutOfRange would then report that no error was raised. I want this range tried with a as source and again with a as destination, since each side could get its own check wrong. A copy of exactly the 4 remaining bytes has to keep working too. The first four bytes of a are 0, 1, 0, 1 after the overlapping copy, so byte 3 of b must become 1.

For saving, I fill 8 bytes with the letters a to h and shrink the bank to 3. The file must then hold "abc", whereas a save that went by capacity would write all eight letters. I compare the raw file content through ReadFile, because a round trip alone would blame saving and loading alike. Loading the file afterwards still adds something: the new bank must have size 3 and capacity 3, so the spare memory of the saved bank does not come back.

I extend the copy test because its banks already hold known values, and give saving a test of its own so that a failure names the broken rule. The expected values follow from the documented behaviour, so the library itself should need no change.

@@ -127,6 +127,13 @@
     ExpectOutOfRange([&] { CopyBankBytes(a, 6, b, 0, 3); });
     ExpectOutOfRange([&] { CopyBankBytes(a, 0, b, 0, -1); });
     CopyBankBytes(a, 8, b, 4, 0);  // empty ranges at the end are fine
+    ResizeBank(a, 4);  // the capacity is still 8, but only 4 bytes are in use
+    // 2 + 3 = 5 passes the bytes in use, whether a is the source or the destination.
+    ExpectOutOfRange([&] { CopyBankBytes(a, 2, b, 0, 3); });
+    ExpectOutOfRange([&] { CopyBankBytes(b, 0, a, 2, 3); });
+    // The 4 bytes that remain, 0,1,0,1, can still be copied.
+    CopyBankBytes(a, 0, b, 0, 4);
+    EXPECT_EQ(PeekByte(b, 3), 1);
 }
 
 TEST(BankTest, StreamTransfersAreChecked) {
@@ -172,6 +179,20 @@
     EXPECT_EQ(SaveBank(bank, Path("no/such/folder")), 0);
 }
 
+TEST_F(BankFileTest, SaveWritesOnlyTheBytesInUse) {
+    auto bank = CreateBank(8);
+    for (int i = 0; i < 8; ++i) PokeByte(bank, i, 'a' + i);
+    ResizeBank(bank, 3);
+    // The memory behind the bank still has room for 8 bytes, but the file gets 3.
+    EXPECT_EQ(BankCapacity(bank), 8);
+    EXPECT_EQ(SaveBank(bank, Path("s.bin")), 1);
+    EXPECT_EQ(ReadFile("s.bin"), "abc");
+    auto loaded = LoadBank(Path("s.bin"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(BankSize(loaded), 3);
+    EXPECT_EQ(BankCapacity(loaded), 3);
+}
+
 TEST_F(BankFileTest, LoadReadsFromTheCurrentPositionOfStreamsOfAnyLength) {
     WriteFile("e.bin", "");
     EXPECT_EQ(BankSize(LoadBank(Path("e.bin"))), 0);
